A tarnel-cli process started by a gang tells its parent how it ends in protocol lines, but not when it ends early over a wrong command line or an event log that cannot be opened. In those two cases it writes only to standard error, so the parent gets neither a failed line nor an end line. Both endings should reach the parent the way a driver that cannot be loaded does now. Programming one board should also stand apart from reading the command line. Exit statuses, standard error texts and gang parents' output stay as they are.

Run currently does two jobs. It reads the command line and decides what was asked for, and then its second half programs one board: it loads the driver, builds the ProgramRequest, runs it and works out the exit status. That second half also serves two audiences, a person at a terminal and the gang that started the process, and it switches between them with the local `child` flag.

The problem follows from where `child` and `childReporter` are created. They come into being only after the event log check and the gang branch. Everything that returns before that point has no reporter, so it cannot tell a parent anything. A wrong command line prints the error and the synopsis on standard error and returns kUsageStatus. A log that cannot be opened goes through WriteStandardErrorLine and returns kLogStatus. Neither writes to standard output.

The driver failure a few lines further down shows what is intended. It writes its line for a person and then, for a child, calls FailedBeforeRequest and End, so the parent receives the reason and an outcome. The protocol describes the end line as the last line of a child, and the two earlier endings do not keep to that. The parent does remember the last line that is not a protocol line, so it can probably still show something, but that is a fallback for a child that could not speak, and these two children could.

Take a child whose log path has become unwritable, so that CheckEventLog returns "/srv/jig/run.log: Permission denied". At present standard error gets the text "Cannot open the event log" with that detail, standard output gets nothing, and the process returns kLogStatus. With the new code the standard error line and the status are the same, and standard output additionally carries a failed line with text "Cannot open the event log" and that path and reason as its detail, then an end line with outcome=failure and the value of kLogStatus as its exit.

The smallest remedy would be to move `child` and `childReporter` to the top of Run and repeat the four-line `if (child)` block at each early return. I do not like that, because it gives three copies of the same pair of calls and makes Run carry even more state for a mode that only part of it is about. One function, TellGangOfEarlyFailure, takes the text, the detail and the exit status, and each of the three endings calls it once. It constructs its own GangChildReporter on stdout, which is harmless because no request has begun and the reporter has no earlier state to keep.

There is one trap in reporting earlier than before. The log check sits in front of the IsGang branch, so it also serves a process that is itself going to be a gang's parent. If such a process happened to inherit the variable that marks a child, a plain IsGangChild test would make it print protocol lines, which it does not do today. TellGangOfEarlyFailure therefore returns at once when IsGang(options) holds, and only then asks IsGangChild.

For a usage error that guard judges whatever options the parser had filled in before it gave up, which may be less than the full line. I accept this, since it matters only for a gang command that is both wrong and started with the child variable set. For the ordinary child, which programs one board, the answer is clear.

The usage case needs a short text for the failed line, because options.error holds only the particular complaint. I use "Wrong command line" as the text and options.error as the detail, which matches the shape of the driver case: a general sentence first, the cause second. A parent builds its children's arguments itself, so this ending should be rare. That is a good reason for it to be explained properly when it does happen.

The one-board part then moves into RunBoard, which takes the ToolOptions and the finished ImageLoadOptions. Run ends with a single call to it, and what is left of Run is the choice between help, version, usage error, check, gang and one board. I leave the gang branch in place, since it is already a straight fill of GangRequest followed by RunGang and has no second audience to separate.

Inside RunBoard I replace the cast that picks an observer with two plain branches. At present both a GangChildReporter and a RunProgress exist in every run, one of them unused, and the `child` flag is tested again after the request to send the end line. With a branch per audience, each run constructs only the observer it needs, and the child's End call stands right beside the request it closes. RunProgress is documented as writing in answer to observer calls, so not constructing it in a child should change nothing that anyone sees.

The order after the request has to be preserved. The request detaches, then InstallDriverBackend(nullptr) unloads the driver, and only then is ExitCode read and the end line sent. Since both branches need the first two steps, RunAndUnload holds them, and each branch calls ExitStatusOf on its result. The parent therefore still hears the end line only once the driver library has been released.

The two small decisions at the end become functions as well. ExitStatusOf keeps the rule that a request that did not succeed must never return 0: with succeeded false and ExitCode giving 0 the result is kFailureStatus, and otherwise ExitCode is passed through. OutcomeOf replaces the nested conditional. For a child stopped by SIGTERM, with succeeded false, interrupted true and ExitCode 143, both the present lines and the new ones give BoardOutcome::Interrupted and 143 in the end line.

A few dependencies deserve a direct include. TellGangOfEarlyFailure takes std::string_view, so the standard header is needed, and RunBoard names ImageLoadOptions in its signature, so I include program/ImageLoad.h directly, though it already arrives through other headers. The request's fields are filled from the same sources as before, including the empty adapter string that leaves the choice to TARNEL_ADAPTER.

A test should start the tool with the child variable set and a log path inside a directory that does not exist, and expect exactly a failed line and an end line on standard output, with the familiar line still on standard error. A second test does the same with an unknown option. The same two commands without the variable should leave standard output empty, and a gang command with the variable set and a bad log path should write no protocol line either. The driver failure and an interrupted child are worth holding fixed too, because their code moves even though their results should not.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "platform/DriverChoice.h"
 #include "platform/ExecutablePath.h"
 #include "platform/StopSignals.h"
+#include "program/ImageLoad.h"
 #include "program/ProgramRequest.h"
 #include "program/StopRequest.h"
 #include "report/EventLog.h"
@@ -55,6 +57,68 @@
     return arguments;
 }
 
+// Tells the gang that started this process, if one did, of a failure before any request
+// was made: the failed line and the end line. A process that is to run a gang itself is
+// nobody's child and writes no protocol lines.
+void TellGangOfEarlyFailure(const ToolOptions& options, std::string_view text,
+                            std::string_view detail, int exitStatus) {
+    if (IsGang(options) || !IsGangChild()) {
+        return;
+    }
+    GangChildReporter reporter(stdout);
+    reporter.FailedBeforeRequest(text, detail);
+    reporter.End(BoardOutcome::Failure, exitStatus);
+}
+
+BoardOutcome OutcomeOf(const ProgramOutcome& outcome) {
+    if (outcome.succeeded) {
+        return BoardOutcome::Success;
+    }
+    return outcome.interrupted ? BoardOutcome::Interrupted : BoardOutcome::Failure;
+}
+
+// The exit status of a request that has ended: the report's, but never 0 for a failure.
+int ExitStatusOf(const ProgramOutcome& outcome) {
+    const int status = ExitCode();
+    return !outcome.succeeded && status == 0 ? kFailureStatus : status;
+}
+
+ProgramOutcome RunAndUnload(const ProgramRequest& request, ProgramObserver& observer) {
+    ProgramOutcome outcome = RunProgramRequest(request, observer);
+    // The request has detached; this unloads the driver library.
+    InstallDriverBackend(nullptr);
+    return outcome;
+}
+
+// Programs one board through one adapter and returns the exit status of the process.
+int RunBoard(const ToolOptions& options, const ImageLoadOptions& loadOptions) {
+    std::string driver;
+    if (const std::string error = InstallBackendFromEnvironment(&driver); !error.empty()) {
+        // The line names the library's path, which may hold any letter.
+        WriteText(stderr, std::string(kProgramName) + ": " + error + "\n");
+        TellGangOfEarlyFailure(options, "The driver could not be loaded", error, kDriverStatus);
+        return kDriverStatus;
+    }
+    ProgramRequest request;
+    request.imagePath = options.operands.front();
+    request.adapter = options.adapter.value_or("");
+    request.lenient = loadOptions.lenient;
+    request.imageFormat = loadOptions.format;
+    request.imageReadOptions = loadOptions.formatOptions;
+    // No box service: every report is a line "tarnel-cli: TEXT: DETAIL" on standard error,
+    // as tarnel -cc -p writes it; the bootloader is looked for where tarnel looks.
+    // A gang's child tells its parent in protocol lines; a person gets the progress line.
+    if (IsGangChild()) {
+        GangChildReporter reporter(stdout);
+        const ProgramOutcome outcome = RunAndUnload(request, reporter);
+        const int exitStatus = ExitStatusOf(outcome);
+        reporter.End(OutcomeOf(outcome), exitStatus);
+        return exitStatus;
+    }
+    RunProgress progress(stderr, kProgramName, VerbosityOf(options), driver);
+    return ExitStatusOf(RunAndUnload(request, progress));
+}
+
 int Run(const std::vector<std::string>& arguments) {
     // A signal or console event stops the request at its next safe point (a gang: every
     // child); it then ends with the stop's exit status.
@@ -71,6 +135,7 @@
         case ToolAction::UsageError:
             std::fprintf(stderr, "%s: %s\n%s", kProgramName, options.error.c_str(),
                          CliSynopsis().c_str());
+            TellGangOfEarlyFailure(options, "Wrong command line", options.error, kUsageStatus);
             return kUsageStatus;
         case ToolAction::Run:
             break;
@@ -91,6 +156,7 @@
     // opened: a production record must not be silently missing.
     if (const std::string why = CheckEventLog(); !why.empty()) {
         WriteStandardErrorLine("Cannot open the event log", why);
+        TellGangOfEarlyFailure(options, "Cannot open the event log", why, kLogStatus);
         return kLogStatus;
     }
     if (IsGang(options)) {
@@ -106,41 +172,7 @@
         gang.version = TARNEL_FILE_VERSION;
         return RunGang(gang);
     }
-    // A gang's child tells its parent in protocol lines; a person gets the progress line.
-    const bool child = IsGangChild();
-    GangChildReporter childReporter(stdout);
-    std::string driver;
-    if (const std::string error = InstallBackendFromEnvironment(&driver); !error.empty()) {
-        // The line names the library's path, which may hold any letter.
-        WriteText(stderr, std::string(kProgramName) + ": " + error + "\n");
-        if (child) {
-            childReporter.FailedBeforeRequest("The driver could not be loaded", error);
-            childReporter.End(BoardOutcome::Failure, kDriverStatus);
-        }
-        return kDriverStatus;
-    }
-    // No box service: every report is a line "tarnel-cli: TEXT: DETAIL" on standard error,
-    // as tarnel -cc -p writes it; the bootloader is looked for where tarnel looks.
-    RunProgress progress(stderr, kProgramName, VerbosityOf(options), driver);
-    ProgramObserver& observer = child ? static_cast<ProgramObserver&>(childReporter) : progress;
-    ProgramRequest request;
-    request.imagePath = options.operands.front();
-    request.adapter = options.adapter.value_or("");
-    request.lenient = loadOptions.lenient;
-    request.imageFormat = loadOptions.format;
-    request.imageReadOptions = loadOptions.formatOptions;
-    const ProgramOutcome outcome = RunProgramRequest(request, observer);
-    // The request has detached; this unloads the driver library.
-    InstallDriverBackend(nullptr);
-    const int status = ExitCode();
-    const int exitStatus = !outcome.succeeded && status == 0 ? kFailureStatus : status;
-    if (child) {
-        childReporter.End(outcome.succeeded     ? BoardOutcome::Success
-                          : outcome.interrupted ? BoardOutcome::Interrupted
-                                                : BoardOutcome::Failure,
-                          exitStatus);
-    }
-    return exitStatus;
+    return RunBoard(options, loadOptions);
 }
 
 }  // namespace
